The tests that compare two runs of the host rest on `withoutSeedAndTimes`, which should leave no trace of how long a check took. Today it takes out the time but keeps the blanks that pad it, so a check that takes 9.9 s in one run and 10.1 s in the next leaves different text. It also keeps a time that ends its line. Equal runs can then look different, and different seeds can look different for the wrong reason. Times should vanish together with their padding, wherever they stand in the line, with cases that pin this down.

`withoutSeedAndTimes` exists so that two runs can be compared as text. It replaces the seed's number with N and drops the time each check took, and everything else is copied character by character. The seed part does its job. The time part is where durations can still leak into the comparison, in two separate ways.

The first leak is the padding. The comment above the function gives the form of a time as "  0.3 s", with two leading blanks, so the host probably right-aligns the number to a fixed width. The present loop has already copied those blanks into `s` by the time it reaches the first digit, and it only skips forward from there. The number of blanks depends on the number of digits, so the text that remains still depends on how long the check took.

Take "in-place    9.9 s  64 cases" and "in-place   10.1 s  64 cases", which differ only in their duration. In the first, the loop copies four blanks, skips "9.9 s " with its trailing blank, and copies the remaining blank, which leaves five blanks before "64 cases". In the second it copies three blanks and ends up with four. The two results are unequal although the runs found the same thing.

The second leak is the condition on what follows. The present code compares three characters with " s ", so a time counts only if a blank comes after the unit. For "in-place  0.3 s\n" the character after "s" is a newline, the comparison fails, and the digits are copied as if they were a result. The same happens when the time ends the text. I can't say from this function that the host prints a time in that place, but the function promises to remove times and should not depend on another column following them.

Both leaks matter in both directions. The expectation that `first` equals `again` can fail on a slow or busy machine with nothing wrong in the host. The expectation that `first` differs from `other` can pass because of a stray blank or a leftover duration, even if seeds 7 and 8 gave the same cases. The second is worse, because a test that passes for the wrong reason draws no attention. The comment at that expectation mentions only the seed's number, so it should also name the times.

I want the recognition of a time to stand on its own, in a small function `timeEnd` that returns the position after the time, or the start position if no time begins there. It keeps the present shape: one or more digits, a point, exactly one decimal and " s". After that it accepts a blank, a newline or the end of the text. The check on the following character has to stay in some form, since otherwise "0.3 samples" would lose its beginning and a real figure would be hidden from the comparison.

The padding is easiest to remove from the result rather than from the input. When a time is found, the blanks at the end of `s` are popped before `i` moves to the end of the time. Looking ahead from each blank would need a second scan for every run of spaces in the output. Popping stops at the first character that is not a blank, so a newline before the time is kept and lines never run together. The blanks after the time are now copied as they stand, where the present code swallows one of them. With this, both example lines become "in-place  64 cases", and "in-place  0.3 s\n" becomes "in-place\n".

Another way would be to collapse all runs of blanks, or to use a regular expression. Collapsing would hide changes of layout elsewhere in the lines, which has nothing to do with time. A regular expression would work, but the function is already a hand-written scan and needs only a little more. Two outputs that differ only in the number of blanks before a time will now compare equal, and that is what I want, since such blanks carry no result.

The bounds need some care, because `std::string::compare` throws when its position is past the end. In `timeEnd`, `j` is at most the size, so comparing at `j` is safe. The test that `j + 1` is below the size comes before the decimal is read and before the comparison at `j + 2`, which is then at most the size. The character at `end` is read only after the check that `end` is not the size.

The function is pure, so it can be tested with fixed strings, without starting the host or waiting for a slow check. The cases should hold the padded pair with 9.9 and 10.1, a time before a newline and one at the end of the text. They should also hold text that must survive: two decimals as in "0.25 s", no decimal as in "64 s", a longer word as in "0.3 samples", and "seed " with no digit after it. Those last ones guard against removing too much, which would weaken the comparison between different seeds.

@@ -163,8 +163,23 @@
     }
 }
 
+// The position after the time ("12.3 s") that starts at i, or i itself if none starts there.
+size_t timeEnd(const std::string& text, size_t i) {
+    size_t j = i;
+    while (j < text.size() && isdigit(static_cast<unsigned char>(text[j]))) ++j;
+    // Just one decimal is accepted; other numbers are no times.
+    if (j == i || text.compare(j, 1, ".") != 0 || j + 1 >= text.size() ||
+        !isdigit(static_cast<unsigned char>(text[j + 1])) || text.compare(j + 2, 2, " s") != 0) {
+        return i;
+    }
+    // The unit must end here, or "0.3 samples" would count as a time.
+    const size_t end = j + 4;
+    return end == text.size() || text[end] == ' ' || text[end] == '\n' ? end : i;
+}
+
 // The run's lines with what may differ between equal runs taken out: the
-// seed's number and the time each check took ("  0.3 s").
+// seed's number and the time each check took, with the blanks in front of it
+// ("  0.3 s").
 std::string withoutSeedAndTimes(const std::string& output) {
     std::string s;
     for (size_t i = 0; i < output.size();) {
@@ -176,18 +191,40 @@
             for (i += 5; i < output.size() && isdigit(static_cast<unsigned char>(output[i])); ++i) {}
             continue;
         }
-        size_t j = i;
-        while (j < output.size() && isdigit(static_cast<unsigned char>(output[j]))) ++j;
-        // For "12.3 s " at i = 0, j stops at 2, the digit after the point is at 3 and " s " starts
-        // at 4, so i moves on to 7. Just one decimal is accepted; other numbers are copied.
-        if (j > i && output.compare(j, 1, ".") == 0 && j + 1 < output.size() &&
-            isdigit(static_cast<unsigned char>(output[j + 1])) && output.compare(j + 2, 3, " s ") == 0) {
-            i = j + 5;
+        const size_t end = timeEnd(output, i);
+        if (end != i) {
+            // The blanks already copied go too: their number depends on how many digits the time
+            // has.
+            while (!s.empty() && s.back() == ' ') s.pop_back();
+            i = end;
             continue;
         }
         s += output[i++];
     }
     return s;
+}
+
+// The comparison of runs below is worth no more than what is taken out first: too little and equal
+// runs differ, too much and different runs look equal.
+TEST(Validate, OnlySeedAndTimesAreTakenOutOfARun) {
+    const struct {
+        const char* output;
+        const char* rest;
+    } cases[] = {
+        {"seed 7, quick\n", "seed N, quick\n"},
+        {"no seed given\n", "no seed given\n"},
+        // One line with a time of three characters and of four, padded to the same width.
+        {"in-place    9.9 s  64 cases\n", "in-place  64 cases\n"},
+        {"in-place   10.1 s  64 cases\n", "in-place  64 cases\n"},
+        // Nothing after the time on its line, or in the text.
+        {"in-place  0.3 s\n", "in-place\n"},
+        {"in-place  0.3 s", "in-place"},
+        // No times.
+        {"  0.25 s \n", "  0.25 s \n"},
+        {"  64 s \n", "  64 s \n"},
+        {"  0.3 samples\n", "  0.3 samples\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(c.rest), withoutSeedAndTimes(c.output)) << c.output;
 }
 
 TEST(Validate, ASeedRepeatsItsRunAndAnotherSeedDoesNot) {
@@ -211,8 +248,8 @@
     const std::string first = run("7"), again = run("7"), joined = run("7", true), other = run("8");
     EXPECT_EQ(first, again) << "the same seed, another run";
     EXPECT_EQ(first, joined) << "--seed=7 --only=... as --seed 7 --only ...";
-    // This means something only because the seed's number was removed; otherwise the two texts
-    // would differ by that alone.
+    // This means something only because the seed's number and the times with their padding were
+    // removed; otherwise the two texts could differ by those alone.
     EXPECT_NE(first, other) << "seeds 7 and 8 gave the same cases and figures:\n" << first;
 }
 
